The defect matrix for the bias and stable tests puts its noisy node and its noise spike only at driving line 15 and sensing line 5, which both tests examine. It therefore never shows how much less of the panel the stable test covers. Extend the matrix with noise on another driving line, with noise on the other sensing chip, with a node that moves too little to matter, and with a noisy node just inside and just outside each end of the stable test's channel range. The existing panels must keep their expected results.

The present table has two rows with noise, "noisy node" and "noise spike", and both place it at driving line 15 and sensing line 5. The comment above the table says why: 15 is the last driving line, the one the stable test scans, and 5 lies on chip 0, the chip it reads. At that node both tests see the noise, so both rows expect `kFail, kFail`. The only row whose two cells differ is "dead chip", and no row expects the bias test to fail while the stable test passes.

That is a real gap, because the two tests differ mainly in coverage. The bias test compares the extremes of each node with its average over several frames, whereas the stable test scans one driving line and reads a range of channels on one chip. If the stable test started scanning the wrong line, a noisy node on the last line could expose it, but nothing would expose a scan that also picked up other lines or channels. The comment states the limits of the stable test, yet no row checks them.

I move the noise while keeping its strength. With the node at driving line 7 and sensing line 5, the bias cell must stay `kFail` and the stable cell must become `kPass`. The same holds at driving line 15 and sensing line 19. The panel has 28 sensing lines split evenly over two chips, so line 19 is channel 5 of chip 1, the same channel number as line 5 has on chip 0. That choice would also catch a mix-up between the chips. I do the same for the spike, since it reaches the readings through a separate defect field.

The channel range needs one more input per row. `SetUp` currently fixes `first_rx` at 0 and `last_rx` at 13, so the range always spans the whole of chip 0 and its ends are never tested. I give `Panel` two fields with the defaults 0 and 13 and let `SetUp` copy them into the stable settings. The existing rows do not mention them and so run with the same range as today. A second fixture just for ranges would repeat the thresholds and the defect setup, and it would separate these cases from the table they belong to.

For the ends I leave the noisy node at line 5 and move the range around it. The ranges 5 to 13 and 0 to 5 include the node as their first and last channel, so the stable test must fail. The ranges 6 to 13 and 0 to 4 miss it by one channel, so the stable test must pass. The bias cell is `kFail` in all four rows, because that test does not use the range. None of these ranges is the pair 0, 0, which the settings treat as a request to derive the range.

The fixture's raw frame reads 600 x (1 + 0.002 t + 0.002 r), which is 624 at node (15, 5). Noise of 80 makes the node alternate between 544 and 704, so its spread is about 12.8 percent of its average, above the bias threshold of 5. At unit gain the stable test sees a span of 160 against its threshold of 50. Today's row and the new one at (15, 5) with range 5 to 13 both fail both tests on these figures, while range 6 to 13 makes the stable test pass.

The slight noise uses 4 at the same node. The spread is then about 0.6 percent and the span is 8, so both cells expect `kPass`. This shows that the tests apply a tolerance and do not reject every movement. I stay far below the limits on purpose: the stable test probably sets up its own registers before it scans, and a value close to 50 would depend on its exact gain.

The noisy node currently takes three assignments inside its lambda, and seven more rows would repeat them. A small helper that takes the position and the strength keeps each row short and makes the differing numbers easy to compare. The row names also become test names once spaces are replaced with underscores, so I use only letters and spaces and keep every name distinct. The comment above the table has to change too, because the defects no longer all sit where the stable test looks.

@@ -2,6 +2,7 @@
 // both tests, each cell pass or fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -18,24 +19,49 @@
   const char* name;
   void (*defect)(sim::PanelDefects&);
   Cell bias, stable;
+  // The channels the stable test reads; by default all of chip 0.
+  uint8_t first_rx = 0;
+  uint8_t last_rx = 13;
 };
 
-// The defects sit on the last driving line (the one the stable test scans)
-// and on a sensing line of chip 0 (the chip it reads).
+// The node (tx, rx) moves by +/- noise from one scan or frame to the next.
+void make_noisy(sim::PanelDefects& d, int tx, int rx, int noise) {
+  d.noisy_tx = tx;
+  d.noisy_rx = rx;
+  d.noise = noise;
+}
+
+// Unless a row's name says otherwise, the defects sit on the last driving
+// line (the one the stable test scans) and on a sensing line of chip 0 (the
+// chip it reads).
 const Panel kPanels[] = {
     {"clean", [](sim::PanelDefects&) {}, kPass, kPass},
     {"open line", [](sim::PanelDefects& d) { d.open_rx = 5; }, kPass, kPass},
     {"dip", [](sim::PanelDefects& d) { d.dip_rx = 5; }, kPass, kPass},
     {"short", [](sim::PanelDefects& d) { d.short_rx = 5; }, kPass, kPass},
-    {"noisy node",
-     [](sim::PanelDefects& d) {
-       d.noisy_tx = 15;
-       d.noisy_rx = 5;
-       d.noise = 80;
-     },
-     kFail, kFail},
+    {"noisy node", [](sim::PanelDefects& d) { make_noisy(d, 15, 5, 80); }, kFail, kFail},
     {"noise spike", [](sim::PanelDefects& d) { d.sample_spike = {15, 5, 400, 4}; }, kFail, kFail},
     {"dead chip", [](sim::PanelDefects& d) { d.dead_chip = 1; }, kPass, kFail},
+    // Movement well within both thresholds.
+    {"slight noise", [](sim::PanelDefects& d) { make_noisy(d, 15, 5, 4); }, kPass, kPass},
+    // Noise where only the bias test looks. Line 19 is channel 5 of chip 1.
+    {"noisy node on another driving line",
+     [](sim::PanelDefects& d) { make_noisy(d, 7, 5, 80); }, kFail, kPass},
+    {"noisy node on another chip",
+     [](sim::PanelDefects& d) { make_noisy(d, 15, 19, 80); }, kFail, kPass},
+    {"noise spike on another driving line",
+     [](sim::PanelDefects& d) { d.sample_spike = {7, 5, 400, 4}; }, kFail, kPass},
+    {"noise spike on another chip",
+     [](sim::PanelDefects& d) { d.sample_spike = {15, 19, 400, 4}; }, kFail, kPass},
+    // The ends of the stable test's channel range, both inclusive.
+    {"noisy node on the first channel read",
+     [](sim::PanelDefects& d) { make_noisy(d, 15, 5, 80); }, kFail, kFail, 5, 13},
+    {"noisy node on the last channel read",
+     [](sim::PanelDefects& d) { make_noisy(d, 15, 5, 80); }, kFail, kFail, 0, 5},
+    {"noisy node before the channels read",
+     [](sim::PanelDefects& d) { make_noisy(d, 15, 5, 80); }, kFail, kPass, 6, 13},
+    {"noisy node after the channels read",
+     [](sim::PanelDefects& d) { make_noisy(d, 15, 5, 80); }, kFail, kPass, 0, 4},
 };
 
 void PrintTo(const Panel& panel, std::ostream* out) { *out << panel.name; }
@@ -46,10 +72,10 @@
     SteadyPanelTest::SetUp();
     tuner->bias.repeat_count = 4;
     tuner->bias.threshold = 5;
-    tuner->stable.first_rx = 0;
-    tuner->stable.last_rx = 13;
+    const Panel& panel = GetParam();
+    tuner->stable.first_rx = panel.first_rx;
+    tuner->stable.last_rx = panel.last_rx;
     tuner->stable.threshold = 50;
-    const Panel& panel = GetParam();
     sim.update([&](sim::ControllerState& s) { panel.defect(s.panel.defects); });
   }
 };
